When the render surface cannot be initialised, the drawing fallback scales every picture with nearest neighbour. A zoomed, panned or aspect-corrected view then has jagged edges and uneven rows, although such views are meant to turn into blocks only at high magnification.

On the fallback, views with a changed zoom, centre or aspect mode should be scaled smoothly, and should still show blocks once the view geometry asks for them. The plain stretched pane, and one with only display adjustments, should look exactly as today. Adjustments and de-interlacing must keep working in smooth views, without new buffers per picture.

DrawFallback places the picture with ComputeViewGeometry when the view is not plain, but it samples the picture the same way for every view. Each destination column is mapped to one source column through `int((dst.left + i - gx) * w / gw)`, each destination row is mapped to one source row in the same manner, and the converted pixel is copied unchanged. That is nearest neighbour at every magnification.

The view geometry already knows better. VIEW_GEOMETRY carries a `blocks` member that is true when the magnification exceeds kBlockZoom, and it is meant to separate the range where samples appear as blocks from the range where they are interpolated. The view scaler for Yuy2 pictures follows that rule, while the fallback takes `visible`, `x`, `y`, `w` and `h` from the geometry and ignores `blocks`. The same zoom therefore probably looks clearly rougher on a machine that runs on the fallback.

The first decision is which views become smooth. I choose those whose `state` differs from a default VIEW_STATE and whose geometry does not ask for blocks. A plain view keeps its present stretch. A view that differs only in its adjustments also keeps it, because brightness or saturation should change the colours and not suddenly the sharpness of the same stretched picture.

The alternative is to make the whole fallback bilinear. That would be a simpler condition, but it would change the plain pane, which the existing comment describes as the Part's stretch. I do not want to alter the default output for a request about zoom, pan and aspect, so nearest neighbour stays as the second branch.

For the sampling position I use pixel centres. Destination pixel `i` corresponds to `(i + 0.5 - origin) * samples / size - 0.5` in the source, clamped to the range from 0 to `samples - 1`. The integer part is the first sample, and the fraction becomes a weight from 0 to 127 out of 128. That weight range is the one the view kernels define, so the vertical step can call the `interpolateRow` kernel directly.

Take `gx` = 0, `gw` = 1408 and `w` = 704, with source pixel 0 black and source pixel 1 white. Today columns 0 and 1 take source pixel 0, and columns 2 and 3 take source pixel 1, so the channel values start 0, 0, 255. With centre sampling, column 0 clamps to source pixel 0 with weight 0, column 1 gets weight 32 and column 2 gets weight 96, both between source pixels 0 and 1. The blend `(a * (128 - f) + b * f + 64) >> 7` then gives 0, 64 and 191, which is a ramp instead of a step.

At 1:1 with a whole-pixel origin the result should not be softened, and it is not. If `gx` = 0 and `gw` = `w` = 704, column 10 gives 10.5 - 0.5 = 10 exactly, so the weight is 0 and the source pixel is copied, just as today. If the origin lies on half a pixel, for example `gx` = -0.5, column 10 falls halfway between source pixels 10 and 11 and becomes their average. Today it takes source pixel 10 alone. That softening is the correct result for a picture placed between pixels.

The edges need care, because a bilinear filter reads a second sample. After the clamp, the last sample can only be reached with weight 0, and any positive weight implies that the index is at most `samples - 2`. I therefore read the next column or row only when the weight is nonzero. This removes the need for a spare column behind the converted row, and a picture one pixel wide or high also works.

Display adjustments and de-interlacing have to happen before the interpolation, in the same way as for nearest neighbour. The present loop body already does that work for one source row: it picks or blends the rows for `deinterlace`, then runs AdjustBgrRow or the plain conversion into `line`. I turn that body into a `convertRow` lambda used by both branches, so there is one implementation of these rules. With LineDouble both rows of a pair are still identical, and smooth scaling only blends across pairs.

The vertical step needs two horizontally scaled source rows at a time, `sy` and `sy + 1`. I keep them in two slots chosen by `sy & 1`, so neighbouring rows never share a slot. Since the destination rows run downwards, the source index never decreases, and a source row is converted at most once per picture. When the picture is enlarged to more than twice its height, most destination rows find both slots already filled and only run the vertical blend.

For storage I reuse the members that exist. `m_fallbackCols` grows to twice `dw` and holds the weights behind the column indices, and `m_fallbackRow` grows to `w` plus twice `dw` and holds the two scaled rows behind the converted one. Both still grow only when they are too small, so repeated pictures of one size allocate nothing. Local vectors would read slightly more simply, but they would allocate on every draw while the pane's lock is held.

The horizontal blend is a small scalar function rather than the `filterCols` kernel. That kernel wants `uint16_t` weights, which would need a buffer of another type, and it always reads the next pixel, which would bring back the spare column. Blending two channels at a time in one 32-bit value is safe, because the largest intermediate value per channel is 255 * 128 + 64 = 32704, which fits into 16 bits. Alpha stays at 255, because both inputs have it at 255.

One limit remains when a picture is shrunk strongly. Two neighbouring samples are blended per direction, so at less than half size some source rows still do not contribute. This is better than picking a single row, and it is ordinary bilinear behaviour. The cost is up to two row conversions per destination row in that case, where the nearest branch needs one.

Tests should use a surface whose Init fails, so that the fallback flag is 1, and a small Bgr24 picture with a hard vertical edge. One case pins intermediate values in a view with zoom 2, and another pins that only source colours appear once the magnification is above kBlockZoom. Two more pin that the default view and a view with only a brightness change still match nearest neighbour exactly. A last case with a uniform picture in a smooth view should give that colour over the whole visible rectangle and opaque black around it, which also covers the right and bottom edges.

@@ -7,7 +7,52 @@
 #include <cstring>
 
 #include "app/clipfiles/frame_header.h"
+#include "app/render/view_kernels.h"
 #include "common/picture.h"
+
+namespace {
+
+// Weights run 0..127 of 128, as the view kernels take them.
+constexpr int kWeightOne = 128;
+
+// Where a destination pixel falls in the source: between sample index and the next one, which
+// counts with weight. A nonzero weight means that the next sample exists.
+struct SAMPLE_POS {
+    int index = 0;
+    int weight = 0;
+};
+
+// The position of a pane pixel's centre in a row or column of samples placed at origin over size
+// pane pixels; beyond the outer sample centres the outer sample is taken alone.
+SAMPLE_POS SamplePosition(int pixel, double origin, double size, int samples)
+{
+    const double at =
+        std::clamp((pixel + 0.5 - origin) * samples / size - 0.5, 0.0, double(samples - 1));
+    const int index = int(at);
+    return SAMPLE_POS{index, int((at - index) * kWeightOne)};
+}
+
+// The view kernels' blend, (a*(128-f) + b*f + 64) >> 7, on all four channels. Two channels are
+// worked at a time; each sum is at most 32704 and stays within its 16 bits.
+uint32_t BlendPixels(uint32_t a, uint32_t b, int weight)
+{
+    constexpr uint32_t mask = 0x00FF00FFu, half = 0x00400040u;
+    const uint32_t fb = uint32_t(weight), fa = uint32_t(kWeightOne - weight);
+    const uint32_t even = ((a & mask) * fa + (b & mask) * fb + half) >> 7;
+    const uint32_t odd = (((a >> 8) & mask) * fa + ((b >> 8) & mask) * fb + half) >> 7;
+    return (even & mask) | (odd & mask) << 8;
+}
+
+// Scales one converted row to n pixels; the next sample is read only when it has a weight.
+void FilterRow(uint32_t* dst, const uint32_t* src, const int* cols, const int* weights, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const uint32_t* p = src + cols[i];
+        dst[i] = weights[i] ? BlendPixels(p[0], p[1], weights[i]) : p[0];
+    }
+}
+
+}  // namespace
 
 // The held buffer is allocated once at PICTURE_BUFFER_SIZE; KeepPicture refuses anything larger,
 // so it is never resized.
@@ -101,8 +146,9 @@
     const DISPLAY_ADJUST& adjust = view.adjust;
     const bool tones = !adjust.NeutralTones();
     m_pane->Draw([&](uint8_t* pixels, int stride, int pw, int ph) {
-        // Nearest neighbour over the view's visible rectangle (the Part's
-        // stretch when the view is plain), black around it.
+        // Fills the view's visible rectangle (the Part's stretch when the
+        // view is plain), black around it; nearest neighbour unless smooth.
+        bool smooth = false;
         PANE_RECT dst{0, 0, pw - 2, ph - 2};
         // gx, gy, gw, gh is the whole placed picture in pane pixels, which may extend past the
         // pane when zoomed; dst is the part actually drawn.
@@ -112,6 +158,9 @@
                 ComputeViewGeometry(view.state, w, rows, SourceAspect(w, h, src), pw - 2, ph - 2);
             dst = g.visible;
             gx = g.x, gy = g.y, gw = g.w, gh = g.h;
+            // A zoomed, panned or aspect-corrected picture is scaled bilinearly until its samples
+            // are to show as blocks; adjustments alone keep the plain stretch.
+            smooth = view.state != VIEW_STATE{} && !g.blocks;
         }
         dst.left = std::max(dst.left, 0), dst.top = std::max(dst.top, 0);
         dst.right = std::min(dst.right, pw), dst.bottom = std::min(dst.bottom, ph);
@@ -139,29 +188,32 @@
             m_rgbAdjustSet = true;
         }
         const int dw = dst.Width();
-        if (m_fallbackCols.size() < size_t(dw))
-            m_fallbackCols.resize(size_t(dw));
-        if (m_fallbackRow.size() < size_t(w))
-            m_fallbackRow.resize(size_t(w));
+        // Smooth scaling also keeps the column weights behind the columns, and two scaled rows of
+        // dw pixels behind the converted source row.
+        const size_t colRoom = size_t(dw) * (smooth ? 2 : 1);
+        const size_t rowRoom = size_t(w) + (smooth ? size_t(dw) * 2 : 0);
+        if (m_fallbackCols.size() < colRoom)
+            m_fallbackCols.resize(colRoom);
+        if (m_fallbackRow.size() < rowRoom)
+            m_fallbackRow.resize(rowRoom);
         if (adjust.deinterlace == DisplayDeinterlace::Blend && m_fallbackBlend.size() < size_t(w) * 3)
             m_fallbackBlend.resize(size_t(w) * 3);
         // Each destination column maps back through the placement to a source column; e.g. gx = 0,
-        // gw = 1408, w = 704 sends column i to i / 2.
-        for (int i = 0; i < dw; ++i)
-            m_fallbackCols[size_t(i)] = std::clamp(int((dst.left + i - gx) * w / gw), 0, w - 1);
+        // gw = 1408, w = 704 sends column i to i / 2, or when smooth to i / 2 - 0.25.
+        int* cols = m_fallbackCols.data();
+        for (int i = 0; i < dw; ++i) {
+            if (smooth) {
+                const SAMPLE_POS col = SamplePosition(dst.left + i, gx, gw, w);
+                cols[i] = col.index;
+                cols[dw + i] = col.weight;
+            } else {
+                cols[i] = std::clamp(int((dst.left + i - gx) * w / gw), 0, w - 1);
+            }
+        }
         uint32_t* line = m_fallbackRow.data();
         const size_t pitch = size_t(w) * 3;
-        int last = -1;
-        for (int y = dst.top; y < dst.bottom; ++y) {
-            // sy spans 0..rows-1 over the placed height gh; a row that maps to the same source row
-            // as the one above is copied from the pane instead of converted again.
-            const int sy = std::clamp(int((y - gy) * rows / gh), 0, rows - 1);
-            uint32_t* out = paneRow(y) + dst.left;
-            if (sy == last) {
-                std::memcpy(out, paneRow(y - 1) + dst.left, size_t(dw) * 4);
-                continue;
-            }
-            last = sy;
+        // Converts source row sy into line, de-interlaced and adjusted.
+        auto convertRow = [&](int sy) {
             const uint8_t* s = bgr + size_t(sy) * pitch;
             // LineDouble reads the even row of each pair (sy & ~1), so both rows of a pair show
             // the same line; Blend averages row sy with row sy + 1, rounding up, except on the
@@ -179,10 +231,47 @@
                 for (int x = 0; x < w; ++x)
                     line[x] = s[3 * x] | uint32_t(s[3 * x + 1]) << 8 | uint32_t(s[3 * x + 2]) << 16 | 0xFF000000u;
             }
+        };
+        if (smooth) {
+            // Source row sy is scaled into slot sy & 1, so a row and the next one never share a
+            // slot; going down the pane, each source row is converted once at most.
+            uint32_t* scaled[2] = {line + w, line + w + dw};
+            int scaledFrom[2] = {-1, -1};
+            auto scaledRow = [&](int sy) {
+                const int slot = sy & 1;
+                if (scaledFrom[slot] != sy) {
+                    convertRow(sy);
+                    FilterRow(scaled[slot], line, cols, cols + dw, dw);
+                    scaledFrom[slot] = sy;
+                }
+                return reinterpret_cast<const uint8_t*>(scaled[slot]);
+            };
+            const InterpolateRowKernel interpolateRow = ActiveViewKernels().interpolateRow;
+            for (int y = dst.top; y < dst.bottom; ++y) {
+                const SAMPLE_POS row = SamplePosition(y, gy, gh, rows);
+                const uint8_t* above = scaledRow(row.index);
+                const uint8_t* below = row.weight ? scaledRow(row.index + 1) : above;
+                interpolateRow(reinterpret_cast<uint8_t*>(paneRow(y) + dst.left), above, below,
+                               dw * 4, row.weight);
+            }
+            return;
+        }
+        int last = -1;
+        for (int y = dst.top; y < dst.bottom; ++y) {
+            // sy spans 0..rows-1 over the placed height gh; a row that maps to the same source row
+            // as the one above is copied from the pane instead of converted again.
+            const int sy = std::clamp(int((y - gy) * rows / gh), 0, rows - 1);
+            uint32_t* out = paneRow(y) + dst.left;
+            if (sy == last) {
+                std::memcpy(out, paneRow(y - 1) + dst.left, size_t(dw) * 4);
+                continue;
+            }
+            last = sy;
+            convertRow(sy);
             // Nearest neighbour: each destination pixel takes the converted source pixel chosen
             // for its column.
             for (int i = 0; i < dw; ++i)
-                out[i] = line[m_fallbackCols[size_t(i)]];
+                out[i] = line[cols[i]];
         }
     });
 }
